The start-up tests for the progress file leave several gaps. The bad-file cases pass whether the save service or the save listener refuses the file, so a check that stops working can hide behind a later one. An otherwise sound file over the size limit is not tried. After a save, only the number of pairs is checked. Please make the tests tell the two refusals apart, add cases for size, a missing last byte and malformed cipher data, check saved values and unlock flags, and show that a later run loads what an earlier one saved. Players' progress depends on these rules.

The bad-file test checks the visible outcome of an unreadable progress file. The log has "无数据" and the line about data.txt.bad, the kept bytes match the original, and the default record is stored. All of that is worth keeping. It says nothing about why the file was refused, though, and the rows are written with a particular reason in mind.

Two parties can refuse a file. The save-state service refuses a file whose size or frame is wrong and tells the listener so with an error code, which the listener logs as a line beginning "error code:" and a tab. If the frame is good, the listener receives the data and returns nothing when it cannot turn it into a record, and in that case no code is logged. The log therefore already distinguishes the two, and the parameterised test simply ignores it.

The AnotherSaveKey row shows why this matters. It stores a record with the right cipher key and the save key "0000", so the frame should fail. If the service stopped comparing the save key, the record would load and the test would notice. For the row that stores the plain text "[[true,0]]\n", however, a service that let the bytes through would hand them to the listener, which would probably refuse them as well. The present assertions would pass, and the broken layout check would stay hidden.

I want each row to state who is expected to refuse it. An enum with the values SaveService and SaveListener reads better in the table than a bare bool. Making SaveListener the default of the new BadFile member means that rows whose frame is valid need no extra text, and only the service's rows name their value.

The assertion compares whether any error code was logged with the row's expectation, so it works in both directions. A listener row that starts to log a code fails too. I do not assert the number of the code. The service has separate codes for a failed read and a bad layout, and its description does not say which one an oversized file gets, so a fixed number for the Huge row would be a guess. The assertion comes right after startGame(), before storedRecord() opens the file again and could add lines of its own.

The Huge row does not isolate the size limit. Its text is 40010 bytes, which enciphers to 40016 bytes and becomes 40028 bytes with the 12-byte frame header, and then 40000 further bytes follow. The total of 80028 bytes is over 64 KiB, but those trailing bytes may also break the layout by themselves. If the size check disappeared, this file could still be refused for the other reason.

The new oversized row removes that ambiguity. It takes the default record's text and fills it with blanks to kMaxSaveFileBytes, which is 65536. Enciphering adds a 4-byte length and framing adds 12 bytes, so the file has 65552 bytes, is complete, and carries a matching byte count. Only its size is wrong. I do not add the opposite case, a file of exactly 65536 bytes that loads, because the listener decodes within limits of its own, and I would have to check those before promising that so much blank text is accepted.

Truncation deserves a tighter case as well. The existing row keeps half of the bytes, which even a crude length check would catch. Dropping only the last byte leaves the tag and the count intact, with one byte fewer than the count announces. That is the smallest truncation possible, and the service should refuse it.

On the listener's side, the cipher documents two input rules that deserve rows of their own: the data must be at least 8 bytes long and must be whole 32-bit words. Framing "abcd" gives four bytes, which is one word and too short. Framing 42 bytes is long enough but leaves half a word at the end. Both frames are valid, so both rows keep the default SaveListener and the test expects no error code.

The check after saveProgress() in the star-count test is also thin. It looks only at the size of the stored record, so a save that wrote 0 for every star count would pass with 10 pairs. The stored values 2.9, -3 and 99 load as 2, 0 and 5, and the saved file should hold exactly those numbers. The new assertions compare the first three pairs and the last one. I leave out the pairs without a star count, because the form in which an absent count is written is not something I want to fix here.

The flag of a pair needs the same attention. The configuration says that only the boolean true unlocks a level and that the flag is kept as it was stored. A record with the flags true, 1, "true", false and 0 exercises both statements. Code that treated 1 or "true" as true would open the second or third level and fail the comparison of the unlocked values. Comparing the whole record after a save then shows that 1 and "true" are written back unchanged.

Finally, I want a real sequence of runs. The straightforward idea is to call startGame() twice in one fixture, but that would build a second application object over a live one, and a real restart never does that. Calling loadProgress() again would skip the start-up path. Only one harness may live at a time and its data folder goes with it, so the helper runs one harness, copies out the bytes of data.txt, the record, the log and whether data.txt.bad exists, and lets the harness end. The next call resets the globals and writes those bytes into its own fresh folder.

Two tests use it. In the first, a run with no file gives level one five stars, unlocks level two and saves, and the next run has to load exactly that and leave the file's bytes alone. In the second, a run starts over "[[true,0]]\n" and keeps it aside, and the next run has to load the default that the first run saved, with no error code and no data.txt.bad of its own. Because the second folder is fresh, a data.txt.bad there could only come from the second run.

The repeated std::find comparisons on the log become a small helper, since the new tests ask the same question of a log that no longer belongs to a live harness. The ordinary loading test gains two negative checks with it: a good file logs no error code and is not kept aside. Without them, an error code logged for every file would go unnoticed in that test. Every expectation follows from behaviour that is already documented or tested, so the game itself needs no change.

@@ -19,6 +19,17 @@
   auto it = std::find(log.begin(), log.end(), first);
   if (it == log.end()) return {};
   return {it, it + std::min<std::ptrdiff_t>(count, log.end() - it)};
+}
+
+// Whether the log has a line equal to `line`.
+bool hasLine(const std::vector<std::string>& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Whether the save service reported a failure to the save listener, under whatever code.
+bool errorCodeLogged(const std::vector<std::string>& log) {
+  return std::any_of(log.begin(), log.end(),
+                     [](const std::string& line) { return line.rfind("error code:\t", 0) == 0; });
 }
 
 TEST_F(ShellTest, FirstStartReportsTheMissingFileSavesTheDefaultAndShowsTheLogo) {
@@ -73,7 +84,10 @@
   storeRecord(
       json::parse("[[true,5],[true,3],[true,4],[true,0],[false,0],[false,0],[false,0],[false,0],[false,0]]"));
   startGame();
-  EXPECT_TRUE(std::find(h.logLines().begin(), h.logLines().end(), "有数据") != h.logLines().end());
+  EXPECT_TRUE(hasLine(h.logLines(), "有数据"));
+  // A file that loads reports no failure and is not kept aside.
+  EXPECT_FALSE(errorCodeLogged(h.logLines()));
+  EXPECT_FALSE(std::filesystem::exists(h.dataFolder() / "data.txt.bad"));
   // Stops the test here when the size is wrong, because the lines below index into the vector.
   ASSERT_EQ(config::game_xint.size(), 9u);
   EXPECT_TRUE(config::game_xint[2].unlocked());
@@ -97,7 +111,28 @@
                                                     std::nullopt, 0, 0, 1}));
   progress::saveProgress();
   // The tenth pair has to survive loading and saving, not just loading.
-  EXPECT_EQ(storedRecord()->size(), 10u);
+  std::optional<json> saved = storedRecord();
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->size(), 10u);
+  // The file now holds the corrected counts in place of 2.9, -3 and 99.
+  EXPECT_EQ(saved->front(), json::parse("[true,2]"));
+  EXPECT_EQ((*saved)[1], json::parse("[true,0]"));
+  EXPECT_EQ((*saved)[2], json::parse("[true,5]"));
+  EXPECT_EQ(saved->back(), json::parse("[true,1]"));
+}
+
+TEST_F(ShellTest, OnlyTheBooleanTrueUnlocksALevelAndOtherFlagsAreSavedAsTheyWere) {
+  // 1 and "true" look like a yes, but neither is the boolean.
+  json record = json::parse(
+      R"([[true,1],[1,2],["true",3],[false,4],[0,5],[true,0],[false,0],[false,0],[false,0]])");
+  storeRecord(record);
+  startGame();
+  std::vector<bool> unlocked;
+  for (const auto& pair : config::game_xint) unlocked.push_back(pair.unlocked());
+  EXPECT_EQ(unlocked,
+            (std::vector<bool>{true, false, false, false, false, true, false, false, false}));
+  progress::saveProgress();
+  EXPECT_EQ(storedRecord(), record);
 }
 
 TEST_F(ShellTest, AScreenNameNoScreenHasLogsAndChangesNothing) {
@@ -111,7 +146,62 @@
   EXPECT_FALSE(errorReported());
 }
 
+// --- One run after another: a harness takes its data folder with it, so the file's bytes are carried over.
+
+// What a run leaves behind, copied before its harness ends.
+struct Run {
+  std::string file;  // the bytes of data.txt
+  config::ProgressRecord record;
+  std::vector<std::string> log;
+  bool keptAside = false;  // whether data.txt.bad exists
+};
+
+// Starts the game from the default globals, as a new process would, over the given bytes of
+// data.txt, or without the file when there are none. `play` runs once the game has started.
+Run runOver(const std::optional<std::string>& file, const std::function<void()>& play = [] {}) {
+  config::resetGlobals();
+  engine::TestHarness h;
+  const std::filesystem::path path = h.dataFolder() / "data.txt";
+  if (file) std::ofstream(path, std::ios::binary) << *file;
+  h.start(::startGame);
+  play();
+  std::ifstream in(path, std::ios::binary);
+  return {std::string(std::istreambuf_iterator<char>(in), {}), config::game_xint, h.logLines(),
+          std::filesystem::exists(h.dataFolder() / "data.txt.bad")};
+}
+
+TEST(ShellRestart, TheNextRunLoadsWhatTheLastOneSaved) {
+  Run first = runOver(std::nullopt, [] {
+    config::game_xint[0].stars = 5;
+    config::game_xint[1].flag = true;
+    progress::saveProgress();
+  });
+  Run second = runOver(first.file);
+  EXPECT_TRUE(hasLine(second.log, "有数据"));
+  ASSERT_EQ(second.record.size(), 9u);
+  EXPECT_EQ(second.record[0].starCount(), 5);
+  EXPECT_TRUE(second.record[1].unlocked());
+  EXPECT_FALSE(second.record[2].unlocked());
+  // Loading a good file does not change it.
+  EXPECT_EQ(second.file, first.file);
+}
+
+TEST(ShellRestart, TheRunAfterAnUnreadableFileLoadsTheDefaultSavedInItsPlace) {
+  Run first = runOver("[[true,0]]\n");
+  EXPECT_TRUE(first.keptAside);
+  Run second = runOver(first.file);
+  EXPECT_TRUE(hasLine(second.log, "有数据"));
+  EXPECT_FALSE(errorCodeLogged(second.log));
+  // The second folder is a fresh one, so a kept file there could only be the second run's own.
+  EXPECT_FALSE(second.keptAside);
+  EXPECT_EQ(second.record.size(), 9u);
+}
+
 // --- A progress file that cannot be read: the game starts as on a first start and keeps the bytes aside.
+
+// Who turns a bad file down. The save service checks the size and the frame and reports an error
+// code; the save listener gets the framed data and gives no record, without a code.
+enum class RefusedBy { SaveService, SaveListener };
 
 struct BadFile {
   // Becomes the suffix of the test's name, so it must be unique in the suite and made of letters
@@ -119,6 +209,8 @@
   const char* name;
   // Writes the file through the fixture before the game starts.
   std::function<void(ShellTest&)> store;
+  // Named by the rows whose size or frame is wrong; the others have a valid frame.
+  RefusedBy refusedBy = RefusedBy::SaveListener;
 };
 
 class BadProgressFile : public ShellTest, public ::testing::WithParamInterface<BadFile> {};
@@ -128,9 +220,11 @@
   // Read before the start, because the start puts the default record in place of these bytes.
   std::string bad = fileBytes();
   startGame();
-  EXPECT_TRUE(std::find(h.logLines().begin(), h.logLines().end(), "无数据") != h.logLines().end());
-  EXPECT_TRUE(std::find(h.logLines().begin(), h.logLines().end(),
-                        "kept the unreadable data.txt as data.txt.bad") != h.logLines().end());
+  // Shows that the file was refused at the step its row is about, and not by a later one that
+  // happens to refuse it as well.
+  EXPECT_EQ(errorCodeLogged(h.logLines()), GetParam().refusedBy == RefusedBy::SaveService);
+  EXPECT_TRUE(hasLine(h.logLines(), "无数据"));
+  EXPECT_TRUE(hasLine(h.logLines(), "kept the unreadable data.txt as data.txt.bad"));
   std::ifstream kept(h.dataFolder() / "data.txt.bad", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bad);
   EXPECT_EQ(storedRecord(), defaultRecordJson());
@@ -150,7 +244,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Shell, BadProgressFile,
     ::testing::Values(
-        BadFile{"Empty", [](ShellTest& t) { t.storeBytes(""); }},
+        BadFile{"Empty", [](ShellTest& t) { t.storeBytes(""); }, RefusedBy::SaveService},
         BadFile{"Truncated",
                 [](ShellTest& t) {
                   t.storeRecord(
@@ -160,8 +254,18 @@
                   // Half of a file that was good, so the beginning looks right and the rest is
                   // gone.
                   t.storeBytes(bytes.substr(0, bytes.size() / 2));
-                }},
-        BadFile{"AnotherFormat", [](ShellTest& t) { t.storeBytes("[[true,0]]\n"); }},
+                },
+                RefusedBy::SaveService},
+        BadFile{"LastByteMissing",
+                [](ShellTest& t) {
+                  // The smallest cut there is: one byte fewer than the frame's count announces.
+                  t.storeRecord(t.defaultRecordJson());
+                  std::string bytes = t.fileBytes();
+                  t.storeBytes(bytes.substr(0, bytes.size() - 1));
+                },
+                RefusedBy::SaveService},
+        BadFile{"AnotherFormat", [](ShellTest& t) { t.storeBytes("[[true,0]]\n"); },
+                RefusedBy::SaveService},
         BadFile{"AnotherCipherKey",
                 [](ShellTest& t) {
                   // The frame is valid and the record is well formed; just the cipher key differs,
@@ -179,7 +283,8 @@
                       json::parse("[[true,1],[true,0],[false,0],[false,0],[false,0],[false,0],[false,0],"
                                   "[false,0],[false,0]]"),
                       config::kCipherKey, "0000");
-                }},
+                },
+                RefusedBy::SaveService},
         BadFile{"AnObjectNotAList",
                 [](ShellTest& t) {
                   // Frame, cipher and JSON are all good here, and the top-level value is an object
@@ -221,6 +326,27 @@
                   std::string big = "[" + std::string(40000, ' ') + "[true,0]" + "]";
                   t.storeBytes(framed(engine::xxtea::encipher(big, config::kCipherKey)) +
                                std::string(40000, 'x'));
+                },
+                RefusedBy::SaveService},
+        BadFile{"SoundButOverTheSizeLimit",
+                [](ShellTest& t) {
+                  // The default record with blanks after it, in a complete frame with nothing
+                  // behind it. The text alone fills the limit, so the cipher's length word and the
+                  // frame's header take the file over it, and its size is all that is wrong.
+                  std::string text = t.defaultRecordJson().dump();
+                  text.resize(engine::kMaxSaveFileBytes, ' ');
+                  t.storeBytes(framed(engine::xxtea::encipher(text, config::kCipherKey)));
+                },
+                RefusedBy::SaveService},
+        BadFile{"CipherShorterThanTwoWords",
+                [](ShellTest& t) {
+                  // One whole word, where the cipher needs at least two.
+                  t.storeBytes(framed("abcd"));
+                }},
+        BadFile{"CipherNotWholeWords",
+                [](ShellTest& t) {
+                  // Long enough, but 42 bytes end in the middle of a word.
+                  t.storeBytes(framed(std::string(42, 'x')));
                 }},
         BadFile{"RandomBytes",
                 [](ShellTest& t) {
